When SQLite reports a busy, read-only or file error, our failure texts keep just its general message. "database is locked" reads the same for an ordinary lock and for SQLITE_BUSY_SNAPSHOT, and "disk I/O error" or "unable to open database file" does not say which operation failed or what the operating system reported. Whoever reads such a text cannot tell what to fix.

For these errors, please add the extended result code, by name or else by number, and for file errors the system's error number and description when SQLite has one. Put this in parentheses after the existing text. Other failures should read as they do today.

Every failure text here goes through Message, which joins the caller's label, a colon and whatever sqlite3_errmsg returns. For a syntax error or a broken constraint that is enough, because SQLite writes a specific sentence. For busy, read-only and file errors, SQLite normally returns one fixed sentence per primary result code, so the detail held in the extended code never reaches the text.

Open already turns extended result codes on, and its comment gives SQLITE_BUSY_SNAPSHOT as the reason. That setting only affects the codes that SQLite calls return, though. Query and Step compare the code with SQLITE_DONE and then drop it, so whoever reads the error string gains nothing from the finer value.

The difference matters in practice. A plain SQLITE_BUSY means that another connection still held its lock when the busy time-out ran out, so a longer time-out may help. SQLITE_BUSY_SNAPSHOT means that a read transaction tried to write after another connection had changed the database, and waiting longer never helps there. Both come out as "database is locked" today.

Message is the right place for the detail, because all the failure paths meet there, and callers such as the ranked reader and the score store also call it directly. Passing the result code in as an argument would change a signature that those callers rely on. SQLite keeps the extended code on the connection, next to the message text, so sqlite3_extended_errcode gives me what I need from the db pointer that Message already receives. It returns the full code even if extended results are not enabled, which covers a failed sqlite3_open_v2, where Open returns before enabling them.

I limit the addition to the primary codes SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. A constraint failure has an extended code too, but its message already says which kind of constraint failed and on which column, so a suffix would only repeat it. The primary code is the low byte of the extended one. If the two are equal, there is no finer code to name, and an ordinary busy error therefore keeps its present text. The lack of a suffix then tells the reader something as well.

For the names I use a switch over the codes that a store on a local disk is likely to meet. SQLite has no public function that returns the symbolic name, and sqlite3_errstr only gives the same general sentence again. Newer SQLite releases add codes that an older sqlite3.h does not define, so I list long-standing ones and let the default case print the number. That keeps the file compiling against older headers and still leaves something to look up.

For file errors the operating system's own number is often the most useful part, and sqlite3_system_errno returns it. The number has to be read with care, because SQLite stores it at the last file error and does not clear it when a later, unrelated error happens. I therefore only read it if the current primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM is left out as well, because SQLite does not record a system number for it and an old one could show through. Zero means that nothing was recorded, so it adds nothing to the text.

To describe that number I use std::system_category, which reads errno values on POSIX systems and system error codes on Windows, the same kinds of number that SQLite stores there. strerror would cover only the first of these, and it is not guaranteed to be safe when several threads use it. The wording comes from the platform, so a test should look for the number and not for the whole description.

Take Open with the path "/missing/scores.db", where the directory does not exist. Today the error is "cannot open /missing/scores.db: unable to open database file". On Linux the system number should be 2, so the new text is "cannot open /missing/scores.db: unable to open database file (system error 2: No such file or directory)". The code here is plain SQLITE_CANTOPEN, so no extended name appears before the system error.

For a write that hits a stale snapshot, the extended code is 517 and its low byte is 5, which is SQLITE_BUSY. With the label "insert", the text goes from "insert: database is locked" to "insert: database is locked (SQLITE_BUSY_SNAPSHOT)". A failed flush to disk with system error 5 shows both parts: "commit: disk I/O error (SQLITE_IOERR_FSYNC, system error 5: Input/output error)".

Query currently finalizes its statement before it builds the message. Finalizing reports the statement's own error again, so the present text is right, but I would rather read the code and the system number before any clean-up runs. Building the error first and finalizing afterwards does that, and the function still returns true exactly when the last step gave SQLITE_DONE. Step already has this order, since ResetOnExit acts when the scope ends. A note there keeps someone from moving the reset forward later.

A null db still gives "out of memory" and must return before the new lookup. Existing texts stay as the start of the new ones, so a check for a prefix or a substring keeps working, but any code that compares a complete busy or file error text still has to be looked for. Tests should pin down the snapshot case using two connections in WAL mode, a plain busy error without a suffix, a missing directory on open, and a syntax error whose text is unchanged. A syntax error straight after a failed file operation on the same connection would also show that no old system number leaks in.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C calls that the stores share and turns each failure into a "what: SQLite's
- * message" text. Statements that a caller keeps prepared are run through Step, which resets them
+ * message" text. Busy, read-only and file errors, for which SQLite's message is only general, get
+ * the extended result code and the system's error added in parentheses where there is one.
+ * Statements that a caller keeps prepared are run through Step, which resets them
  * with ResetOnExit. Statement owns a statement made for one use and finalizes it in its
  * destructor.
  */
@@ -10,8 +12,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace sql {
+
+namespace {
+
+// SQLite has no call that gives the symbolic name of a code. One that is not listed here, such as
+// a code added by a newer SQLite, is given by its number.
+std::string ExtendedName(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        default: return "extended code " + std::to_string(code);
+    }
+}
+
+// What SQLite's message leaves out of db's last error; "" when there is nothing to add.
+std::string ErrorDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    const bool fileError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    // Other errors, such as a failed constraint, already have a specific message.
+    if (!fileError && primary != SQLITE_BUSY && primary != SQLITE_READONLY) return {};
+    std::string detail;
+    if (code != primary) detail = ExtendedName(code);
+    // The system's number stays from the last file error, so it belongs to this error only if
+    // this is a file error too. SQLite records none for SQLITE_IOERR_NOMEM.
+    const int number = fileError && code != SQLITE_IOERR_NOMEM ? sqlite3_system_errno(db) : 0;
+    if (number != 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "system error " + std::to_string(number) + ": ";
+        detail += std::system_category().message(number);
+    }
+    return detail;
+}
+
+}  // namespace
 
 bool Open(const std::string& path, int busyTimeoutMs, sqlite3** db, std::string& error) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -20,7 +68,8 @@
         return false;
     }
     // Extended result codes give finer errors, such as SQLITE_BUSY_SNAPSHOT instead of plain
-    // SQLITE_BUSY.
+    // SQLITE_BUSY. This sets what the calls return; Message finds the extended code without it,
+    // also for a failed open.
     sqlite3_extended_result_codes(*db, 1);
     sqlite3_busy_timeout(*db, busyTimeoutMs);
     return true;
@@ -30,7 +79,10 @@
     std::string text(what);
     text += ": ";
     // A null db has no message of its own to report.
-    text += db ? sqlite3_errmsg(db) : "out of memory";
+    if (!db) return text + "out of memory";
+    text += sqlite3_errmsg(db);
+    const std::string detail = ErrorDetail(db);
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
 
@@ -44,12 +96,10 @@
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) values.push_back(Text(statement, 0));
+    // The error is read before the clean-up, so that its detail is that of the failed step.
+    if (rc != SQLITE_DONE) error = Message(db, sql);
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
-        error = Message(db, sql);
-        return false;
-    }
-    return true;
+    return rc == SQLITE_DONE;
 }
 
 bool Execute(sqlite3* db, const char* sql, std::string& error) {
@@ -69,7 +119,7 @@
 bool Step(sqlite3* db, sqlite3_stmt* statement, std::string_view what, std::string& error) {
     ResetOnExit reset{statement};
     // Any result but SQLITE_DONE, a returned row included, counts as a failure; the reset runs
-    // either way.
+    // either way, after Message has read the error and its detail.
     if (sqlite3_step(statement) == SQLITE_DONE) return true;
     error = Message(db, what);
     return false;
